When one of the dialog unit checks fails, the output says too little to explain it. A rectangle mismatch shows up as raw object bytes, because GoogleTest has no text form for `QRect`, so nobody can read off which of x, y, width or height is wrong. A wrong `mulDiv` result is reported without the unrounded value it comes from, which hides whether the rounding or something else is at fault. Failures of both table tests should show readable numbers, the coordinates that differ and the division behind them. What is checked must stay the same.

Both parameterised tests here compare the right things, but they explain a failure badly. `MapsEachCoordinateOnItsOwn` hands two `QRect` values to `EXPECT_EQ`. `QRect` has no stream operator for `std::ostream`, and nothing here gives GoogleTest another way to print it, so a mismatch comes out as two 16-byte objects in hexadecimal. Those bytes also hold the corners of the rectangle and not its width and height, so even a patient reader has to convert them first.

The `mulDiv` test is better off, because its values are plain integers. Still, the assertion text shows expressions such as `c.number`, and the case itself only appears through `PrintTo` as a product and a denominator. The interesting question after a failure is whether the result is the right quotient rounded the wrong way or something else entirely. To answer it today, one has to do the division by hand.

I therefore want one small helper, `unrounded`, that writes the case followed by its truncated quotient and remainder. It multiplies in `std::int64_t`, since a product such as the largest `int` times 2 does not fit in 32 bits and the message must not overflow where the tested function should not. A zero denominator gets its own wording, because dividing by it in the diagnostic would crash the test while it is trying to report a failure. The streamed operands of an assertion are evaluated only when it fails, but that is exactly when the zero case would matter.

Take 14, 13 and 8 as an example, whose exact value is 22.75. If `mulDiv` truncated, the present assertion would report 22 against 23 and leave the rest to the reader. With the helper, the same failure also carries `14*13/8 = 22 remainder 6`. The remainder is more than half of 8, so the lost rounding is obvious at once. For negative input, quotient and remainder follow the C++ rules, so -1, 6 and 4 read as -1 remainder -2, which still shows an exact half.

For rectangles, the obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest finds such overloads by argument-dependent lookup, and `QRect` lives in the global namespace, so an overload inside this anonymous namespace would not be found. Putting it in the global namespace would work for this test, but it could give the same GoogleTest printer template a different meaning here than in another test source linked into the same program. It would also only make the two rectangles readable, without saying where a wrong number comes from.

A function returning `::testing::AssertionResult` avoids both problems. `placedAsExpected` first applies the same `QRect` equality that `EXPECT_EQ` uses now, so the set of passing and failing cases does not move. Only on a mismatch does it build a message: both rectangles as text, then a line for each coordinate whose value differs. Each of those lines reuses `MulDivCase` and `unrounded`, since every coordinate is one such division. The header of the dialog code defines x as dialog units times base width over 4 and y as dialog units times base height over 8, and those are the divisors I use in the message.

The case with base units 6 by 13 and dialog units 1,1 1x1 shows the gain. It expects 2,2 2x2. If the mapping took the width as right minus left, it would get 3 minus 2 horizontally and 3 minus 2 vertically, so the result would be 2,2 1x1. At present that is two rows of bytes. With the new message it reads `placed at 2,2 1x1, expected 2,2 2x2`, followed by `width: 1*6/4 = 1 remainder 2, expected 2, got 1` and a matching line for the height. The x and y lines stay away, which points straight at the size.

`PrintTo` for `PlaceCase` already formats a rectangle as position and size. I move that formatting into `rectText`, so that the parameter description and the failure message cannot drift apart. The text that `PrintTo` produces should stay exactly as it is, because test runners may use the parameter text when they list or name the cases. For the same reason I do not add the expected values there; they belong in the failure message.

The only other requirement is the standard headers for fixed-width integers, string streams and strings, and I put the standard includes into one sorted group while I am there. No new case is needed, as the behaviour under test is unchanged. What deserves a check is the message itself: temporarily changing one expected width in the table should name the width alone, and changing the expected result of the zero-denominator case should print its special wording without crashing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
-
-#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvo::platform {
 namespace {
@@ -20,13 +22,28 @@
     *os << c.number << '*' << c.numerator << '/' << c.denominator;
 }
 
+// The case with its truncated quotient and remainder, for failure messages: tells a wrong
+// rounding from a result that is wrong altogether.
+std::string unrounded(const MulDivCase& c)
+{
+    std::ostringstream text;
+    PrintTo(c, &text);
+    if (c.denominator == 0) {
+        text << " has no quotient";
+    } else {
+        const std::int64_t product = std::int64_t{c.number} * c.numerator;
+        text << " = " << product / c.denominator << " remainder " << product % c.denominator;
+    }
+    return text.str();
+}
+
 class MulDivTest : public ::testing::TestWithParam<MulDivCase> {};
 
 // Dialog layouts depend on the exact rounding: half a pixel goes away from zero.
 TEST_P(MulDivTest, RoundsHalfAwayFromZero)
 {
     const MulDivCase c = GetParam();
-    EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.expected);
+    EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.expected) << unrounded(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MulDivTest,
@@ -58,10 +75,44 @@
     QRect pixels;
 };
 
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
 void PrintTo(const PlaceCase& c, std::ostream* os)
 {
-    *os << "base " << c.baseUnits.width() << 'x' << c.baseUnits.height() << ", " << c.dialogUnits.x() << ','
-        << c.dialogUnits.y() << ' ' << c.dialogUnits.width() << 'x' << c.dialogUnits.height();
+    *os << "base " << c.baseUnits.width() << 'x' << c.baseUnits.height() << ", " << rectText(c.dialogUnits);
+}
+
+// Compares the whole rectangle; a failure names each coordinate that differs and the division
+// it comes from, where EXPECT_EQ would show the bytes of the two QRects.
+::testing::AssertionResult placedAsExpected(const PlaceCase& c, const QRect& placed)
+{
+    if (placed == c.pixels)
+        return ::testing::AssertionSuccess();
+
+    struct Coordinate {
+        const char* name;
+        MulDivCase mapping;
+        int actual;
+    };
+    const Coordinate coordinates[] = {
+        {"x", {c.dialogUnits.x(), c.baseUnits.width(), 4, c.pixels.x()}, placed.x()},
+        {"y", {c.dialogUnits.y(), c.baseUnits.height(), 8, c.pixels.y()}, placed.y()},
+        {"width", {c.dialogUnits.width(), c.baseUnits.width(), 4, c.pixels.width()}, placed.width()},
+        {"height", {c.dialogUnits.height(), c.baseUnits.height(), 8, c.pixels.height()}, placed.height()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "placed at " << rectText(placed) << ", expected " << rectText(c.pixels);
+    for (const Coordinate& each : coordinates) {
+        if (each.actual != each.mapping.expected)
+            failure << "\n  " << each.name << ": " << unrounded(each.mapping) << ", expected "
+                    << each.mapping.expected << ", got " << each.actual;
+    }
+    return failure;
 }
 
 class DialogUnitsTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -69,7 +120,7 @@
 TEST_P(DialogUnitsTest, MapsEachCoordinateOnItsOwn)
 {
     const PlaceCase c = GetParam();
-    EXPECT_EQ(dialogUnitsToPixels(c.dialogUnits, c.baseUnits), c.pixels);
+    EXPECT_TRUE(placedAsExpected(c, dialogUnitsToPixels(c.dialogUnits, c.baseUnits)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogUnitsTest,
